`bandPath` joins the upper and lower value of every drawable point, however close together the points stand. A ranged line of far more points than its width therefore gives a huge band path, while `linePath` already thins such points. The band should be thinned per quarter of a unit in the same way, along both edges and for every line type. Bands whose points stand further apart should stay unchanged.

`bandPath` makes one pass to the right over the upper values and one back to the left over the lower values, and it calls `join` or `joinBack` for each value that passes `joined`. Nothing there looks at how far apart the points stand, so the path grows with the point count and not with the width. `linePath` is documented to keep only the first, lowest, highest and last point of each quarter of a unit. The ranged line's fill shape gets its path from `bandPath`, so a dense ranged line has a thinned stroke over a fill that is not thinned.

`QuarterJoiner` already does this thinning for a line, so I want the band to use it and not a second thinning loop. The upper edge fits it directly. The way back differs in two respects. The kept points come in falling index order, while `flush` sorts them by rising index. A step on the way back also has to go through `joinBack`, while `joinTo` always calls `join`. One flag, set by a `turnBack` method, settles both. A separate joiner for the lower edge would be awkward, because the constructor probably moves the pen, and the band needs a line dropping from the last upper point.

The turn itself needs care. The last upper point and the first lower point usually share a quarter, and without a reset the lower value would be gathered into the upper edge's quarter. `turnBack` therefore flushes the upper edge and sets `quarter_` to -1. Quarters are counted from the left edge and start at 0, so the next point always begins a new quarter and is joined at once. A band of one point still gives a move, a line to the lower value and a line back to `first`.

Take a straight band of 17 points in a rectangle 1 unit wide, with every upper value 6 and every lower value 4. Today the path has 35 elements: the move, 16 upper pieces, 17 lower pieces and the closing line. With thinning, each edge keeps the points 0, 3, 4, 7, 8, 11, 12, 15 and 16, which makes 19 elements. If the lower value at index 6 is 0 instead, the way back also keeps that point, between 7 and 4, so the dip survives. Three points across 300 units stand 150 apart, so each one is joined and the path keeps its 7 elements.

The difference callers see is a shorter path for dense bands, which may stray sideways by less than a quarter of a unit. Tests should pin down the 17-point band, with and without the dip, and a stepped one, because it shows whether `joinBack` is used after the turn. A sparse band and a band of one point should compare equal to their present paths. A case with `ignoreZero` is also useful, since the `joined` filter still decides which later points reach the joiner.

@@ -95,11 +95,23 @@
         begin({index, value});
     }
 
-    // Joins what the last quarter kept.
+    // Turns at the right edge: what the last quarter kept is joined, and the
+    // points added from here on come in falling order of index, joined by the
+    // rule of a band's way back. The first of them is always joined.
+    void turnBack()
+    {
+        flush();
+        back_ = true;
+        quarter_ = -1; // no point's quarter, so the next point begins its own
+    }
+
+    // Joins what the last quarter kept, in the order the points came.
     void flush()
     {
         Kept kept[] = {lowest_, highest_, latest_};
-        std::sort(std::begin(kept), std::end(kept), [](const Kept& a, const Kept& b) { return a.index < b.index; });
+        std::sort(std::begin(kept), std::end(kept), [this](const Kept& a, const Kept& b) {
+            return back_ ? b.index < a.index : a.index < b.index;
+        });
         std::size_t joined = first_;
         for (const Kept& k : kept) {
             if (k.index == joined)
@@ -123,7 +135,10 @@
     void joinTo(const Kept& k)
     {
         const kit::Point point = geometry_.point(k.index, k.value);
-        join(path_, lineType_, last_, point);
+        if (back_)
+            joinBack(path_, lineType_, last_, point);
+        else
+            join(path_, lineType_, last_, point);
         last_ = point;
     }
 
@@ -142,6 +157,7 @@
     std::size_t first_ = 0;
     double quarter_ = 0;
     Kept lowest_, highest_, latest_;
+    bool back_ = false;
 };
 
 } // namespace
@@ -215,22 +231,16 @@
         return path;
 
     const kit::Point first = geometry.point(*start, points[*start].upperValue);
-    path.move(first);
-    kit::Point last = first;
-    for (std::size_t i = *start + 1; i < n; ++i) {
-        if (!joined(points[i], points[i].upperValue))
-            continue;
-        const kit::Point next = geometry.point(i, points[i].upperValue);
-        join(path, lineType, last, next);
-        last = next;
-    }
-    for (std::size_t j = n; j-- > 0;) {
-        if (!joined(points[j], points[j].lowerValue))
-            continue;
-        const kit::Point next = geometry.point(j, points[j].lowerValue);
-        joinBack(path, lineType, last, next);
-        last = next;
-    }
+    // Both edges are thinned by the quarter, as a line is.
+    QuarterJoiner joiner(path, lineType, geometry, *start, points[*start].upperValue);
+    for (std::size_t i = *start + 1; i < n; ++i)
+        if (joined(points[i], points[i].upperValue))
+            joiner.add(i, points[i].upperValue);
+    joiner.turnBack();
+    for (std::size_t j = n; j-- > 0;)
+        if (joined(points[j], points[j].lowerValue))
+            joiner.add(j, points[j].lowerValue);
+    joiner.flush();
     path.addLine(first);
     return path;
 }
